`tixmethod call` waits for a method for as long as the call takes. If the server never answers, a script that uses the tool hangs until someone sends it a stop signal.

Please add a `--timeout` option to the call subcommand, taking a whole number of seconds from 1 to 3600. When the started call has not finished in that time, the tool should say so, stop the call the way a stop signal does, and count the run as failed. A value outside that range should be refused, the option should appear in the usage text, and calls without it should wait as they do today.

The waiting happens in `WaitForCallFinish`, which runs on the waiter thread. It loops while `gCallFinished` is false, sleeps 200 ms per round, and then calls `gMethodCall->Stop()`. The flag is set at the end of the call or by a stop signal, and the loop looks at nothing else. If the call never ends and nobody sends a signal, the loop goes on for good. A person at a terminal can press Ctrl-C, but an unattended script has no such way out.

The waiter is the natural place for a limit, because it already wakes regularly and already ends a call that is still running on the other thread. I compute a deadline from `std::chrono::steady_clock` when the waiter starts and compare against it in each round. The steady clock matters because a change of the system time must not shorten or stretch the limit. When the deadline has passed, the loop ends and the existing `Stop` call follows, so a timeout takes the same route as a stop signal. Whether `Stop` makes a blocked `Call` return promptly depends on the back-end and still has to be checked, but an interrupted call relies on the same behaviour already.

One alternative would be to carry the limit in `CallOptions` and let the back-end enforce it. That struct belongs to the call library, and the library would need its own timing logic for something the waiter can do in a few lines. I therefore keep the limit in a file-scope `gCallTimeout`, next to the other state that the waiter shares with the calling thread. It is a plain `std::chrono::seconds` and not an atomic, because it is written while the options are read, before the waiter thread exists, and it is only read after that.

The option needs an id. The existing ids are an enum in the header that ends at `CALL_IP`, so I define `kCallTimeoutId` locally as `CALL_IP + 1`, which cannot collide with the other call options. The value is handled in the option loop of `ExecuteCmd`, beside `CALL_UNTYPESET` and `CALL_NOARR`. `ParseCmd` only fills a `CallOptions`, and the limit does not live there.

Rows for options that were not typed also reach that loop, with an empty value. `ExtractTimeout` turns an empty value into zero seconds, and zero means no limit. Because this assignment happens each time the loop handles the row, a limit from an earlier command in the same process does not carry over. For the same reason, a typed 0 is refused: it would otherwise silently mean "wait for ever", which is the opposite of what someone who types it probably expects.

For the parsing I accept digits only and check the running value before each multiplication, so a very long number cannot overflow. With `--timeout=5` the function stores 5 seconds. With `--timeout=5s` it reads 5, meets the `s`, resets the value to 0 and refuses the input. With `--timeout=36000` the digits build up to 36000, which is above 3600, so the value is refused as well. Each refusal prints one line with the permitted range, and `ExecuteCmd` returns -1 just as it does when `ParseCmd` refuses a value.

Take a method that never replies. Under the present lines the waiter sees `gCallFinished` as false in every round and keeps sleeping, whatever the user wanted. With `--timeout=5`, the first round at or after the 5-second mark prints "[ERROR]: The call did not finish within 5 second(s).", sets `gCallFailed` and goes on to `Stop`. As the loop sleeps 200 ms between checks, this can come about 200 ms late, which is acceptable for a limit given in whole seconds.

There is a race when the call ends right at the deadline. A separate load and store could report a timeout for a call that finished in between. I use `gCallFinished.exchange(true)` instead, so the waiter reports a timeout only if it was the one to set the flag. A very small window remains in which a reply is already printed but the calling thread has not set the flag yet. Closing it would need a second flag in the result callback, and I do not think that is worth it.

The clock starts with the waiter, so the set-up before it is not counted. The usage text therefore speaks of the call and not of the whole run. After the timeout line the back-end may also print a failure of its own, because its call was cut short. That does no harm, since the run counts as failed either way.

Tests should pin the accepted bounds 1 and 3600, and the refusal of 0, 3601, `5s` and `-5` given with an equals sign. They should also check that a call without the option never reports a timeout, and that a silent server with `--timeout=1` produces the message and a non-zero result. Any test that compares the whole usage text of `call` needs the two new lines.

@@ -44,11 +44,44 @@
 std::unique_ptr<TixMethod> gShowMethod;
 // The call back-end, reached by the waiting thread; set before the thread starts.
 std::unique_ptr<tixmethodcall::TixMethodCall> gMethodCall;
-// Set at the end of the call or by a stop signal, and polled by the waiting thread. Nothing here
-// sets it back to false, so a process can wait for one call only.
+// Set at the end of the call, by a stop signal or when the time limit has passed, and polled by the
+// waiting thread. Nothing here sets it back to false, so a process can wait for one call only.
 std::atomic<bool> gCallFinished{false};
-// A result kind that reports a failure was printed, or the call failed.
+// A result kind that reports a failure was printed, or the call failed or ran out of time.
 std::atomic<bool> gCallFailed{false};
+
+// The id of the call command's --timeout option, next after the ids in TixMethodCallOpts.
+constexpr std::int32_t kCallTimeoutId = CALL_IP + 1;
+// The longest limit accepted; the usage text of the call command names it too.
+constexpr std::int32_t kMaxTimeoutSeconds = 3600;
+// How long the waiting thread lets a call run; zero means no limit. Written while the options are
+// read, before that thread starts.
+std::chrono::seconds gCallTimeout{0};
+
+// An empty value means that the option was not given and sets no limit. False after the message
+// when the value is not a whole number in the permitted range.
+bool ExtractTimeout(const ara::core::String& value, std::chrono::seconds& out) {
+    if (value.empty()) {
+        out = std::chrono::seconds(0);
+        return true;
+    }
+    std::int32_t seconds = 0;
+    for (const char c : value) {
+        // The range test before the multiplication keeps a long number from overflowing.
+        if (c < '0' || c > '9' || seconds > kMaxTimeoutSeconds) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        TixPrintLine("[ERROR]: The timeout must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ".");
+        return false;
+    }
+    out = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Serves both as the stop-signal callback and as the last step of DoMethodCall. Keep it to the
 // atomic store: allocation, locking or printing does not belong in a function that a signal may
@@ -429,7 +462,8 @@
                                   {CALL_DDS_NETWORK, true, "", "dds-network", ""},
                                   {CALL_SOMEIP_NETWORK, true, "", "someip-network", ""},
                                   {CALL_UNTYPESET, false, "", "untypeset", ""},
-                                  {CALL_NOARR, false, "", "noarr", ""}},
+                                  {CALL_NOARR, false, "", "noarr", ""},
+                                  {kCallTimeoutId, true, "", "timeout", ""}},
                                  CALL_UUID, CALL_DOMAIN_ID, CALL_IP)},
       paras_{{1, {}}} {}
 
@@ -456,6 +490,10 @@
             options.untypeset = opt.value == kFlagGiven;
         } else if (opt.optId == CALL_NOARR) {
             options.noarr = opt.value == kFlagGiven;
+        } else if (opt.optId == kCallTimeoutId) {
+            if (!ExtractTimeout(opt.value, gCallTimeout)) {
+                return -1;
+            }
         } else if (!ParseCmd(options, opt)) {
             return -1;
         }
@@ -481,7 +519,9 @@
     TixPrintLines({"Usage: tixmethod call <METHOD_NAME> [options] param0[ param1 [...]]", "", "",
                    "Options:", "  -h, --help                 show this help message and exit",
                    "  -p INPUT_PARAM_JSON_PATH, --path=INPUT_PARAM_JSON_PATH",
-                   "                             specify input param(s) in jsonfile"});
+                   "                             specify input param(s) in jsonfile",
+                   "  --timeout=SECONDS          give up the call after this many seconds",
+                   "                             (1 to 3600, no limit by default)"});
     tools::PrintNetworkHelpLines(true);
     TixPrintFilterOptionLines(29U, 44U);
 }
@@ -606,12 +646,23 @@
 }
 
 // Runs on the waiter thread. Polling every 200 ms means that the end of a call may be noticed up
-// to about that much later, which delays the exit by the same amount.
+// to about that much later, which delays the exit by the same amount. The same holds for the time
+// limit.
 void TixMethodCallCmd::WaitForCallFinish() {
+    const auto deadline = std::chrono::steady_clock::now() + gCallTimeout;
     while (!gCallFinished.load()) {
+        // The exchange makes sure that a call which ended since the load above is not reported as
+        // timed out.
+        if (gCallTimeout.count() != 0 && std::chrono::steady_clock::now() >= deadline &&
+            !gCallFinished.exchange(true)) {
+            gCallFailed.store(true);
+            TixPrintLine("[ERROR]: The call did not finish within " + std::to_string(gCallTimeout.count()) +
+                         " second(s).");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Reached both after a finished call and after a stop signal. In the second case Call may
+    // Reached after a finished call, a stop signal or a timeout. In the last two cases Call may
     // still be running on the other thread, so Stop has to work alongside it.
     gMethodCall->Stop();
 }
